The fakestreams functions trust FFmpeg's exit code. If it exits with 0 but writes an empty, truncated or differently structured stream, those bytes are cached and handed to the multiplexer tests, which then fail far from the cause or test less than they seem to.

A fresh stream should be compared with the request before use: video for GOP length, I and P picture order and duration; Layer II for whole frames at the requested bit rate and duration; PCM for whole stereo samples and duration. A mismatch should throw an error saying what is wrong. Matching streams must come back unchanged.

Make runs FFmpeg, throws when r.exitCode is not 0, and otherwise stores whatever ReadBytes returns in the cache. The exit code is the only evidence it looks at. FFmpeg can finish with exit code 0 and still write nothing, and it can adjust an option it does not like with no more than a warning, which -loglevel error hides. In those cases Make returns the wrong bytes, and it returns them again for each later call with the same arguments.

The sources built on these bytes do not object either. If the stream is empty, the indexing loop in the CFakeVideo constructor never runs, and gopStarts ends up holding only the sentinel 0. That is a valid description of a video with no GOPs, so a test would probably see a short or empty title and fail on some IFO or timing value. A test that only looks for the absence of errors might even pass.

The comparison belongs in Make, between reading the file and filling the cache. At that point the argument string is at hand for the message, and a stream that fails must not be cached. What to compare depends on the kind of stream, so Make takes a function that receives the bytes and returns a description of the problem, or an empty string when there is none. Video, StillVideo, Mp2 and Pcm each pass their own, because only they know the requested values.

I considered putting the checks in the constructors of CFakeVideo and CFakeAudio instead. Those accept any bytes, and a test may reasonably want to feed them a damaged or hand-made stream. They also do not know the requested duration, GOP length or bit rate. The constructors therefore stay as tolerant as they are, and only FFmpeg's own output is held to the request.

For video, the check has to see GOPs exactly as CFakeVideo does, otherwise the two could disagree about where a GOP starts. The scanning loop works only on es, gopStarts and pictureStarts, so it can become a free function, IndexVideo, with those three as parameters. The loop body stays as it stands, and the constructor calls the function with its members. CheckVideo calls it with local vectors.

CheckVideo then walks the GOPs. The picture coding type is the three bits after the 10-bit temporal reference, which puts it in the sixth byte counted from the start of the picture start code, hence the offset of 5 and the shift by 3. The first picture of a GOP must have type 1, which is I, and the others type 2, which is P. This follows from the options in use: -bf 0 rules out B pictures, and the huge -sc_threshold rules out extra I pictures at scene changes.

The GOP length needs one exception. A GOP before the last must hold exactly gop pictures, but the last one ends where the stream ends and may be shorter. StillVideo(10) shows both cases of rounding: 10 seconds at 30000/1001 pictures per second is 299.7, so I expect 300 pictures, which make twenty full GOPs of 15. With 9 seconds the count is about 270, and a picture more or less would leave a short GOP at the end, which has to pass.

Durations cannot be compared exactly for the same reason. 300 pictures last 10.01 seconds, not 10. CheckLength therefore allows a tenth of a second in either direction. That is more than two pictures at 25 pictures per second and about four Layer II frames, so FFmpeg's rounding fits inside it, while a stream that stops noticeably early does not. The consequence is that a request of a tenth of a second or less could come back empty and still pass. I accept that, since tests of the DVD code ask for whole seconds of audio, and a tighter limit would risk rejecting good streams.

For Layer II, the header test and the frame length formula sit inside the scanning loop of CFakeAudio::Read. The check needs the same two things, so they move into Layer2FrameLength, which returns the length in bytes or 0 for a header that is not accepted. The condition is the exact negation of the present one: sync bytes, 48 kHz, a bitrate index from 1 to 14, and any emphasis value but 2. CAudio already declares Mp2FrameLength for a similar purpose, but a fake source should not depend on the code whose behaviour it helps to test, so I keep the local rule.

The timing from Read must not move. Take a read of 1152 bytes with carry 0 that holds two frames starting with FF FD A4 04. The index is 10, which is 192 kbit/s, and the padding bit is clear, so the present lines step scan to 576 and then 1152, add 2160 to endTime twice and leave carry at 0. Under the new lines Layer2FrameLength returns 576 at both positions, and scan, endTime and carry get the same values. Where no header is found it returns 0, and scan still moves on by one byte.

CheckMp2 is stricter than Read on purpose. Read searches byte by byte for the next header, whereas the check expects frames back to back from the first byte, each of the length that kbps implies. For Mp2(10, 224) that length is 672 bytes, and 417 frames last 10.008 seconds, which passes. If FFmpeg had coded at 192 kbit/s, the first frame would be 576 bytes long and the check would name frame 0. A file that stops in the middle of a frame is caught by the remainder of its size divided by the frame length. The loop also refuses a length of 0, so a kbps of 0 cannot make it spin in place.

PCM has no headers, so little can be said about it beyond its size. It must consist of whole 4-byte stereo samples, and at 192000 bytes per second it must have the requested duration. Pcm(12), for instance, should be 2304000 bytes. An empty file for that call is returned and cached today; with the check it throws, saying that it lasts 0 seconds and not 12.

The error is a std::runtime_error, as for a failed encode, so whatever deals with that case handles this one too. Its text gives the mismatch followed by the FFmpeg arguments, which is enough to repeat the command by hand. Because nothing is cached on failure, a later call with the same arguments encodes again and does not receive the rejected bytes. A cache hit skips the check, which is safe because the key contains the values that the check compares.

The existing multiplexer tests exercise the accepting side by asking for their usual streams. It would be worth pinning down that IndexVideo gives CFakeVideo the same picture count as before, and that Layer II end times still advance by 2160 per frame across reads. The rejecting side is harder to reach from a test, because the check functions are local to this source. What I would still confirm is that the installed FFmpeg places a header in front of each I picture, as I expect from its MPEG-2 encoder, since the GOP count depends on it.

@@ -5,21 +5,43 @@
  * time and derives picture times from how many picture starts lie at or before the read position.
  * CFakeAudio::Read copies the next bytes and then either counts Layer II frame headers to advance
  * the end time, or swaps PCM byte pairs and counts 320-byte units. The fakestreams functions run
- * FFmpeg once per distinct command line and keep the bytes for the rest of the program.
+ * FFmpeg once per distinct command line, check that the result is the stream that was asked for, and
+ * keep the bytes for the rest of the program.
  */
 #include "FakeSources.h"
 
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
 
-CFakeVideo::CFakeVideo(std::vector<uint8_t> stream, int rate_, int resolutionCode, bool wide_)
-    : es(std::move(stream)), rate(rate_), period(rate_ == 25 ? 3600 : 3003), resolution(resolutionCode), wide(wide_)
+namespace {
+
+// Length in bytes of the Layer II frame whose 4-byte header is at `h`, or 0 when the header is not
+// accepted.
+int Layer2FrameLength(const uint8_t* h)
+{
+    static const int rates[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+    int index = h[2] >> 4;
+    // An accepted header is MPEG-1 Layer II at 48 kHz with a bitrate index from 1 to 14 and any
+    // emphasis value but 2.
+    if (h[0] != 0xFF || (h[1] != 0xFC && h[1] != 0xFD) || ((h[2] >> 2) & 3) != 1 || index < 1 || index > 14 ||
+        (h[3] & 3) == 2)
+        return 0;
+    // The frame length is 144 × kbit/s × 1000 / 48000, plus one if the padding bit is set. At
+    // index 10, which is 192 kbit/s, this gives 576 bytes.
+    return 144 * rates[index] * 1000 / 48000 + ((h[2] >> 1) & 1);
+}
+
+// Lists the offsets of the GOPs and pictures of `es`. CFakeVideo and the check of FFmpeg's output
+// share it, so both see the same GOPs.
+void IndexVideo(const std::vector<uint8_t>& es, std::vector<int64_t>& gopStarts, std::vector<int64_t>& pictureStarts)
 {
     // A GOP begins at the sequence or GOP header that follows a picture.
     uint32_t window = 0xFFFFFFFF;
@@ -47,6 +69,14 @@
     gopStarts.push_back(int64_t(es.size()));
 }
 
+}  // namespace
+
+CFakeVideo::CFakeVideo(std::vector<uint8_t> stream, int rate_, int resolutionCode, bool wide_)
+    : es(std::move(stream)), rate(rate_), period(rate_ == 25 ? 3600 : 3003), resolution(resolutionCode), wide(wide_)
+{
+    IndexVideo(es, gopStarts, pictureStarts);
+}
+
 int32_t CFakeVideo::Read(uint8_t* buffer, int32_t length)
 {
     if (ended) return 0;
@@ -100,23 +130,16 @@
     std::memcpy(buffer, data.data() + pos, size_t(n));
     pos += size_t(n);
     if (kind == kindMp2) {
-        static const int rates[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
         // carry is how far the last frame found in the previous buffer reached past its end.
         // Scanning starts there, so the tail of that frame is not searched for headers. A negative
         // carry, left when the scan stopped short of the end, starts at 0.
         int scan = std::max(carry, 0);
         while (scan + 4 <= n) {
-            const uint8_t* h = buffer + scan;
-            int index = h[2] >> 4;
-            // The test accepts an MPEG-1 Layer II header at 48 kHz with a bitrate index from 1 to
-            // 14 and any emphasis value but 2.
-            if (h[0] == 0xFF && (h[1] == 0xFC || h[1] == 0xFD) && ((h[2] >> 2) & 3) == 1 && index >= 1 && index <= 14 &&
-                (h[3] & 3) != 2) {
+            int frame = Layer2FrameLength(buffer + scan);
+            if (frame > 0) {
                 // Each frame adds 2160 ticks, which is 1152 samples at 48 kHz on the 90 kHz clock.
                 endTime += 2160;
-                // The frame length is 144 × kbit/s × 1000 / 48000, plus one if the padding bit is
-                // set. At index 10, which is 192 kbit/s, this gives 576 bytes.
-                scan += 144 * rates[index] * 1000 / 48000 + ((h[2] >> 1) & 1);
+                scan += frame;
             } else {
                 ++scan;
             }
@@ -152,7 +175,66 @@
 namespace fakestreams {
 namespace {
 
-std::vector<uint8_t> Make(const std::string& key, const std::string& args, const std::string& ext)
+// Compares a new stream with the request. Returns what is wrong with it, or "" when it matches.
+using StreamCheck = std::function<std::string(const std::vector<uint8_t>&)>;
+
+// FFmpeg rounds a duration to whole pictures or audio frames, so a tenth of a second either way
+// passes.
+std::string CheckLength(double made, double wanted)
+{
+    if (std::abs(made - wanted) <= 0.1) return "";
+    return "it lasts " + std::to_string(made) + " s, not " + std::to_string(wanted) + " s";
+}
+
+// GOPs of `gop` pictures, each an I picture followed by P pictures.
+std::string CheckVideo(const std::vector<uint8_t>& es, double seconds, int gop, bool pal)
+{
+    std::vector<int64_t> gopStarts, pictureStarts;
+    IndexVideo(es, gopStarts, pictureStarts);
+    const size_t gops = gopStarts.size() - 1;
+    size_t picture = 0;
+    for (size_t k = 0; k < gops; ++k) {
+        int count = 0;
+        for (; picture < pictureStarts.size() && pictureStarts[picture] < gopStarts[k + 1]; ++picture) {
+            // The coding type (1 is I, 2 is P) follows the start code and the 10-bit temporal
+            // reference.
+            size_t at = size_t(pictureStarts[picture]) + 5;
+            int type = at < es.size() ? (es[at] >> 3) & 7 : 0;
+            if (type != (count == 0 ? 1 : 2))
+                return "picture " + std::to_string(picture) + " has coding type " + std::to_string(type);
+            ++count;
+        }
+        // Only the last GOP may be shorter, because the stream ends in it.
+        if (count > gop || (count < gop && k + 1 < gops))
+            return "GOP " + std::to_string(k) + " has " + std::to_string(count) + " pictures, not " +
+                std::to_string(gop);
+    }
+    return CheckLength(double(pictureStarts.size()) * (pal ? 1 / 25.0 : 1001 / 30000.0), seconds);
+}
+
+// Whole frames of `kbps` kbit/s, back to back from the first byte.
+std::string CheckMp2(const std::vector<uint8_t>& bytes, double seconds, int kbps)
+{
+    const int wanted = 144 * kbps * 1000 / 48000;
+    size_t frames = 0;
+    for (size_t at = 0; at < bytes.size(); at += size_t(wanted), ++frames) {
+        int length = bytes.size() - at >= 4 ? Layer2FrameLength(bytes.data() + at) : 0;
+        if (length == 0 || length != wanted)
+            return "frame " + std::to_string(frames) + " is not Layer II at " + std::to_string(kbps) + " kbit/s";
+    }
+    if (frames > 0 && bytes.size() % size_t(wanted) != 0) return "its last frame is cut short";
+    return CheckLength(double(frames) * 1152 / 48000, seconds);
+}
+
+// Whole 4-byte stereo samples.
+std::string CheckPcm(const std::vector<uint8_t>& bytes, double seconds)
+{
+    if (bytes.size() % 4 != 0) return "it ends inside a stereo sample";
+    return CheckLength(double(bytes.size()) / (48000 * 4), seconds);
+}
+
+std::vector<uint8_t> Make(const std::string& key, const std::string& args, const std::string& ext,
+                          const StreamCheck& check)
 {
     // The cache is keyed by the full FFmpeg argument string, so each distinct stream is encoded
     // once per test program. Repeated calls return a copy of the cached bytes.
@@ -168,7 +250,12 @@
     auto r = testsupport::Run("ffmpeg -nostdin -loglevel error -y " + args + " " + testsupport::Quote(out));
     // A failed encode throws with FFmpeg's error output and caches nothing.
     if (r.exitCode != 0) throw std::runtime_error("ffmpeg failed: " + r.err);
-    return cache[key] = testsupport::ReadBytes(out);
+    // FFmpeg can exit with 0 and still write something else than was asked for. Such a stream
+    // is not cached either.
+    std::vector<uint8_t> bytes = testsupport::ReadBytes(out);
+    std::string problem = check(bytes);
+    if (!problem.empty()) throw std::runtime_error("ffmpeg made a wrong stream: " + problem + " (" + args + ")");
+    return cache[key] = std::move(bytes);
 }
 
 }  // namespace
@@ -180,7 +267,8 @@
         ":rate=" + rate + " -t " + std::to_string(seconds) + " -c:v mpeg2video -g " + std::to_string(gop) +
         " -bf 0 -sc_threshold 1000000000 -flags +cgop -pix_fmt yuv420p -b:v " + std::to_string(bitRate) +
         " -maxrate 8000000 -bufsize 1835008 -f mpeg2video";
-    return Make(args, args, "m2v");
+    return Make(args, args, "m2v",
+                [=](const std::vector<uint8_t>& es) { return CheckVideo(es, seconds, gop, pal); });
 }
 
 std::vector<uint8_t> StillVideo(double seconds)
@@ -188,21 +276,23 @@
     std::string args = "-f lavfi -i smptehdbars=size=720x480:rate=30000/1001 -t " + std::to_string(seconds) +
         " -c:v mpeg2video -g 15 -bf 0 -sc_threshold 1000000000 -flags +cgop -pix_fmt yuv420p"
         " -q:v 2 -f mpeg2video";
-    return Make(args, args, "m2v");
+    return Make(args, args, "m2v",
+                [=](const std::vector<uint8_t>& es) { return CheckVideo(es, seconds, 15, false); });
 }
 
 std::vector<uint8_t> Mp2(double seconds, int kbps)
 {
     std::string args = "-f lavfi -i sine=frequency=440:sample_rate=48000 -t " + std::to_string(seconds) +
         " -ac 2 -c:a mp2 -b:a " + std::to_string(kbps) + "k -f mp2";
-    return Make(args, args, "mp2");
+    return Make(args, args, "mp2",
+                [=](const std::vector<uint8_t>& bytes) { return CheckMp2(bytes, seconds, kbps); });
 }
 
 std::vector<uint8_t> Pcm(double seconds)
 {
     std::string args = "-f lavfi -i sine=frequency=440:sample_rate=48000 -t " + std::to_string(seconds) +
         " -ac 2 -f s16le -c:a pcm_s16le";
-    return Make(args, args, "pcm");
+    return Make(args, args, "pcm", [=](const std::vector<uint8_t>& bytes) { return CheckPcm(bytes, seconds); });
 }
 
 }  // namespace fakestreams
